When a record uses FailureMode::Throw and writing out one pending output fails while a report is being made, the outputs after it in the list are closed without their pending bytes. Those files end up cut short although nothing was wrong with them. They should still be written out. The caller should keep getting the first failure, with the record's position and condition matching it.

settle_pending_outputs walks the list inside a single try block and calls write_out_ on each output. When one of those calls throws, the loop is over: the handler calls release and rethrows. In FailureMode::Throw, release calls abandon_ on each output of the list, including the ones the loop never reached. By its contract, abandon_ closes without writing anything more, so whatever those outputs had pending is lost. The conversion had already accepted those bytes, and the failure of another file is no reason to drop them.

Take outputs A, B and C in list order, where B fails with condition 27 and C holds 200 pending bytes. Today A is written, B throws, and C is closed with its 200 bytes missing. With the try block moved inside the loop, B's exception is kept, C's 200 bytes are written, all three are abandoned, and then B's exception goes to the caller. If B does not fail, nothing is kept, and the function writes the outputs and releases them as it does now.

I keep the first exception and not the last, because the first is the one the caller receives today. A std::exception_ptr holds it without this function needing to know its type, so an exception that is not a ReportedFailure is treated the same way, as the present catch (...) already does. Throwing from inside the loop is not possible if the later outputs are to have their turn, so the rethrow has to wait until after release. That also keeps the outputs closed by the time the caller sees the failure.

The later writes use the same FailureRecord, which needs some care. Suppose C also fails, with condition 5. The record would then say 5 while the exception in flight describes B's 27. I therefore save position and condition when the first failure is caught and put them back just before the rethrow, so the record still agrees with the failure that the caller handles. Later failures are dropped, since only one exception can leave the function. On a full disk the remaining writes will probably fail too, which costs a few attempts and changes nothing in the report.

FailureMode::EndProcess gains nothing here: a failing write makes its own report, which ends the process from within write_out_, so control never comes back to the loop. Deferring that report would mean switching the record's mode temporarily, and I prefer not to do that for a process that is about to end. A test should link three outputs to a throwing record and let the middle one fail. It should check that the third is written, that each output is abandoned once, and that the middle one's report arrives. A second case with two failing outputs should pin down the first report and the record's condition.

@@ -1,6 +1,7 @@
 #include "reports/fatal_report.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "reports/console.h"
@@ -42,13 +43,29 @@
       if (failures.mode == FailureMode::Throw) out->abandon_(*out);
     }
   };
-  try {
-    for (PendingOutput* out = list; out != nullptr; out = out->next_pending_) out->write_out_(*out);
-  } catch (...) {
-    release();
-    throw;
+  // Every output gets its turn, even after the write of another one has thrown: what is pending
+  // in it has no other way to its file. The first failure is the one the caller gets, and the
+  // record is handed back as that failure left it, whatever later writes recorded. (In
+  // FailureMode::EndProcess a write that fails ends the process and does not come back here.)
+  std::exception_ptr first_failure;
+  std::int64_t position = 0;
+  int condition = 0;
+  for (PendingOutput* out = list; out != nullptr; out = out->next_pending_) {
+    try {
+      out->write_out_(*out);
+    } catch (...) {
+      if (first_failure != nullptr) continue;
+      first_failure = std::current_exception();
+      position = failures.position;
+      condition = failures.condition;
+    }
   }
   release();
+  if (first_failure != nullptr) {
+    failures.position = position;
+    failures.condition = condition;
+    std::rethrow_exception(std::move(first_failure));
+  }
 }
 
 namespace {
